The inventory icon of a garment made of several pictures shows just one of them, so a coat with a separate sleeve is represented by the sleeve alone. Such icons should show the whole garment as worn, so people can recognise it in the avatar builder. Icons of single-picture items should stay as they are.

GarmentImg builds info/icon and info/iconRaw from IconFrom(FirstPicture(g.actions)). FirstPicture picks the stand1 action, or the first action if there is no stand1, and returns parts.begin()->second from its first frame. Since parts is a std::map keyed by picture name, "first" means alphabetically first, not most representative. CoatItem supplies "mailChest" and "mailArm", and "mailArm" sorts first, so a coat's icon is its sleeve. A garment holding "mailChest" and "pants" gets an icon of the chest piece without the legs.

Preferring "mailChest" by name would improve the coat but still cut the legs off a long garment, so I want to assemble the frame's pictures instead. PlaceAvatar already aligns pictures by their anchors and returns them back to front, which spares me a second copy of the anchor and layer rules. It needs a "body" picture, so I pass the body from stand1 of BodyItem as a placement reference and leave it out of both the bounds and the drawing. The frame selection moves into a small helper shared with FirstPicture, which keeps its result because the head's front picture probably still depends on it.

For a frame with "mailArm" and "mailChest", the icon source is currently the "mailArm" image; with the change it is both images at their worn positions. As a worked example, suppose a 20 x 18 chest lands at (-10, -34) and 18 x 12 pants land at (-9, -18). Today only the 20 x 18 chest reaches IconFrom. Afterwards IconFrom receives one 20 x 28 picture with origin (10, 34), containing both pieces.

A frame with one picture returns that picture directly, so its icon goes through the same IconFrom call with the same input, with no extra conversion of its alpha. The cost is one additional BodyItem drawing for each multi-picture garment that has an icon, which seems acceptable for a sample writer. A test should pin down that a coat's icon contains colour from the chest as well as the sleeve, that no skin from the reference body appears in it, and that the icon of a single-picture item such as a cap is unchanged.

@@ -144,9 +144,30 @@
   }
 }
 
-const Picture& FirstPicture(const sample_art::ItemActions& item) {
+const sample_art::AvatarFrame& FirstFrame(const sample_art::ItemActions& item) {
   const auto& frames = item.count("stand1") ? item.at("stand1") : item.begin()->second;
-  return frames.front().parts.begin()->second;
+  return frames.front();
+}
+
+const Picture& FirstPicture(const sample_art::ItemActions& item) { return FirstFrame(item).parts.begin()->second; }
+
+// The pictures of an item's first frame put together as they are worn (the body only places them).
+Picture Assembled(const sample_art::ItemActions& item) {
+  const auto& parts = FirstFrame(item).parts;
+  if (parts.size() == 1) return parts.begin()->second;
+  const sample_art::ItemActions body = sample_art::BodyItem(sample_art::DefaultLook());
+  std::vector<std::pair<std::string, const Picture*>> worn{{"body", &body.at("stand1").front().parts.at("body")}};
+  for (const auto& [name, picture] : parts) worn.emplace_back(name, &picture);
+  const std::vector<sample_art::PlacedPart> placed = sample_art::PlaceAvatar(worn);
+  QRect bounds;
+  for (const sample_art::PlacedPart& part : placed)
+    if (part.name != "body") bounds |= QRect(part.topLeft, part.picture->image.size());
+  QImage canvas = sample_art::detail::NewCanvas(bounds.width(), bounds.height());
+  QPainter p(&canvas);
+  for (const sample_art::PlacedPart& part : placed)
+    if (part.name != "body") p.drawImage(part.topLeft - bounds.topLeft(), part.picture->image);
+  p.end();
+  return sample_art::detail::Finish(canvas, -bounds.topLeft());
 }
 
 std::vector<std::uint8_t> GarmentImg(const Edition& e, const Garment& g, const std::string& innerNode = {}) {
@@ -155,7 +176,7 @@
   if (!g.vslot.empty()) {
     ImgNode& info = root.Property("info");
     if (g.icon) {
-      const Picture icon = IconFrom(FirstPicture(g.actions));
+      const Picture icon = IconFrom(Assembled(g.actions));
       AddPicture(e, info, "icon", icon, kWardrobeStorage);
       AddPicture(e, info, "iconRaw", icon, kWardrobeStorage);
     }
